The test that compares incremental engine runs with full runs on every structure covers only one setup: a default AreaCache and the short form of runJob. Callers can also turn byNeighbourhood off, run on a workspace with engine data read once, or ask for no residue file. Those setups promise the same files, but no structure is measured with them here.

Please extend the comparison to these setups, with the copy counts still checked for each. A run asked for no .rsa must leave none, and the minimum of eight fully split structures must keep its meaning.

The structure test prepares two directories, full and incremental, and puts the same TEMP.pdb in each. It calls runSteps once without a cache and once with a default AreaCache, then compares the texts index by index. That is a strong check, because it covers the area file, the residue file and the log of every step. Its limit is that the incremental side has only one configuration, so everything else the engine offers for incremental runs goes through this test unmeasured.

The first missing configuration is byNeighbourhood set to false. The cache then keeps no areas per neighbourhood and relies on comparing the recent runs, which its header describes as all that one interface's runs need. The five steps here are exactly one interface's runs, so this is the setting in which that claim matters. The flag defaults to true, and the present lines construct the cache and never touch it, so no real structure reaches the other branch in this comparison.

The second missing configuration is the longer form of runJob, which takes a Workspace, an EngineData and a residueFile flag. Its declaration promises that what it writes is byte for byte what the short form writes into the current directory. It also promises that without residueFile there is no .rsa and the log is the same. The present call in runSteps is sasa::runJob(control, kEngine, cache), so neither promise is checked by this comparison, although runSteps already gathers all the texts needed to check both.

I want the full runs to stay as they are, made by the short form without a cache, because they are the reference. Only the incremental side should vary. A small table next to kSteps suits this file, which already describes its steps as data. Each row names the setup, says whether areas are kept by neighbourhood, whether one EngineData serves all the runs, and whether the residue file is wanted.

Four rows are enough. The first is today's setup, so nothing now checked is lost. The second only turns byNeighbourhood off, so a failure there points at the recent-run comparison. The third uses the shared EngineData and still writes the .rsa, which matters because the reference areas in that data serve the relative values of the residue file. The fourth combines recent runs only, shared data and no residue file. All eight combinations would cost more engine runs, and the short form has no way to drop the residue file anyway.

Another possibility is an outer loop over the setups around the whole structure loop, as the random-set test probably does for its two modes. That would repeat the five reference runs of a structure for every setup, although their output does not depend on it. I prefer to loop inside each structure: the reference is computed once, and the incremental directory is prepared afresh for each row. The three lines that prepare a directory then become a small local lambda called for both directories.

Preparing afresh is essential, not just tidy. If the directory were reused, Complex.pdb would still exist from the previous row, and the condition in runSteps would skip Extract because of its !fs::exists("Complex.pdb") test. Worse, TEMP.rsa from the third row would still be there when the fourth row is asked to write none. The cache must be new for each row as well, since copied[0] is expected to be 0 and that holds only when the first run finds nothing kept.

The missing residue file needs care in the comparison. Each step contributes three texts, and the failure message depends on that through k / 3 and k % 3, so I keep three entries per step in every setup. For a structure that goes through all five steps there are 15 texts, and index 13 is the .rsa of the last Complex.pdb step. In the fourth setup that entry is an empty string while the reference holds the residue file's text, so a plain comparison would fail. The loop therefore skips entries with k % 3 == 1 when no residue file is wanted.

Skipping alone would leave a gap, because an .rsa written by mistake would go unnoticed. So runSteps also checks whether each file exists before reading it: all three must be there normally, and the .rsa must be absent when residueFile is false. This sharpens the other setups too. Reading a missing file gives an empty text, so a file missing on both sides would compare equal under the present lines, whereas now it fails by name.

The split counter needs attention because of the new inner loop. Today it goes up when copied has one entry per step, and the test ends with EXPECT_GE(split, 8). If I left the increment inside the loop over setups, two fully split structures would count as 2 × 4 = 8 and satisfy a bound meant for eight structures. I take the count from the reference texts instead, once per structure, when their number is 3 times the number of steps. A structure that stops after the copy gives 3 texts and is not counted, as today.

The copy counts should hold in every row. The first run of a new cache copies nothing. For the complex, the header says that unchanged() returns the earlier area whenever the reaching set is the same in the nearest recent run, and at that point the only recent run is the copy it was cut from. So copied[1] above 0 is expected without kept neighbourhoods too. The packing run uses probe 0.40 instead of 1.40, which changes every atom's sphere radius at an unchanged centre, so copied[4] stays 0.

For the workspace form, a default DirectoryWorkspace is the current directory, which runSteps has already switched to, so Extract and the engine still see the same files. The control text names the radii and standard files under kEngine, and these are the names EngineData records, so the shared tables should be used and not read again. The data is read once before the structures, with an assertion that prints the reason if it fails. The releaseInput argument stays false, since Complex.pdb is read in two steps and releasing a file on disk does nothing anyway.

@@ -1,7 +1,9 @@
 // Incremental engine runs give the files of full runs: every structure of
 // tests/data measured as the pipeline measures it (the copy, then the
-// complex and each subunit cut from the copy's area file), once with one
-// area cache shared by the runs and once without, and every file compared.
+// complex and each subunit cut from the copy's area file), once without an
+// area cache and once in each way of kWays with one shared by the runs, and
+// every file compared.
+#include "common/workspace.h"
 #include "sasa/accall_run.h"
 #include "sasa/lee_richards.h"
 #include "structure/extract.h"
@@ -41,10 +43,26 @@
                            {"ComplexB.pdb", "1.40"},
                            {"Complex.pdb", "0.40"}};
 
+// How the runs that share a cache are made.
+struct Way {
+    const char* what;
+    bool byNeighbourhood;  // as the cache's
+    bool dataReadOnce;     // runJob on a workspace, one EngineData for all runs
+    bool residueFile;      // as runJob's; false only with dataReadOnce
+};
+constexpr Way kWays[] = {{"by neighbourhood", true, false, true},
+                         {"recent runs only", false, false, true},
+                         {"engine data read once", true, true, true},
+                         {"recent runs only, no residue file", false, true, false}};
+
 // Runs the steps in `dir` (which holds TEMP.pdb); the text of every file
-// written, in order. With a cache, also what it copied at each step.
+// written, in order. With a cache, also what it copied at each step. With
+// `data`, by runJob's workspace form; without `residueFile` (which needs
+// `data`), the text of each .rsa is empty and no such file may be there.
 std::vector<std::string> runSteps(const fs::path& dir, sasa::AreaCache* cache,
-                                  std::vector<std::size_t>* copied) {
+                                  std::vector<std::size_t>* copied,
+                                  const sasa::EngineData* data = nullptr,
+                                  bool residueFile = true) {
     const fs::path previous = fs::current_path();
     fs::current_path(dir);
     std::vector<std::string> texts;
@@ -58,9 +76,18 @@
         std::istringstream control("PDBFILE " + std::string(step.pdb) + "\nVDWFILE " + kEngine +
                                    "/vdw.radii\nSTDFILE " + kEngine + "/standard.data\nPROBE " +
                                    step.probe + "\nZSLICE 0.05\n");
-        EXPECT_EQ(sasa::runJob(control, kEngine, cache), 0) << step.pdb;
+        DirectoryWorkspace files;  // the current directory
+        const int status =
+            data ? sasa::runJob(control, kEngine, files, data, cache, false, residueFile)
+                 : sasa::runJob(control, kEngine, cache);
+        EXPECT_EQ(status, 0) << step.pdb;
         const std::string stem = sasa::outputStem(step.pdb);
-        for (const char* ext : {".asa", ".rsa", ".log"}) texts.push_back(slurp(stem + ext));
+        for (const char* ext : {".asa", ".rsa", ".log"}) {
+            // A missing file reads as an empty one: checked here.
+            EXPECT_EQ(fs::exists(stem + ext), residueFile || std::string(ext) != ".rsa")
+                << stem << ext;
+            texts.push_back(slurp(stem + ext));
+        }
         if (copied) copied->push_back(cache->copied);
     }
     fs::current_path(previous);
@@ -73,6 +100,9 @@
         if (e.path().extension() == ".pdb") structures.push_back(e.path());
     std::sort(structures.begin(), structures.end());
     ASSERT_GE(structures.size(), 10u);
+    sasa::EngineData data;
+    std::string why;
+    ASSERT_TRUE(data.read(kEngine, why)) << why;
 
     std::string pattern = (fs::temp_directory_path() / "incremental-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -81,25 +111,35 @@
     for (const fs::path& structure : structures) {
         SCOPED_TRACE(structure.filename().string());
         const fs::path full = root / "full", incremental = root / "incremental";
-        for (const fs::path& dir : {full, incremental}) {
+        const auto prepare = [&structure](const fs::path& dir) {
             fs::remove_all(dir);
             fs::create_directories(dir);
             fs::copy_file(structure, dir / "TEMP.pdb");
-        }
+        };
+        prepare(full);
         const std::vector<std::string> expected = runSteps(full, nullptr, nullptr);
-        sasa::AreaCache cache;
-        std::vector<std::size_t> copied;
-        const std::vector<std::string> got = runSteps(incremental, &cache, &copied);
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t k = 0; k < got.size(); ++k)
-            EXPECT_EQ(got[k], expected[k]) << kSteps[k / 3].pdb << " file " << k % 3;
-        // The copy computes everything; the complex reuses most of it; the
-        // packing run's spheres are other spheres.
-        EXPECT_EQ(copied[0], 0u);
-        if (copied.size() == std::size(kSteps)) {
-            ++split;
-            EXPECT_GT(copied[1], 0u);
-            EXPECT_EQ(copied[4], 0u);
+        if (expected.size() == 3 * std::size(kSteps)) ++split;  // once, not once a way
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.what);
+            prepare(incremental);
+            sasa::AreaCache cache;
+            cache.byNeighbourhood = way.byNeighbourhood;
+            std::vector<std::size_t> copied;
+            const std::vector<std::string> got =
+                runSteps(incremental, &cache, &copied, way.dataReadOnce ? &data : nullptr,
+                         way.residueFile);
+            ASSERT_EQ(got.size(), expected.size());
+            for (std::size_t k = 0; k < got.size(); ++k) {
+                if (!way.residueFile && k % 3 == 1) continue;  // no .rsa to compare
+                EXPECT_EQ(got[k], expected[k]) << kSteps[k / 3].pdb << " file " << k % 3;
+            }
+            // The copy computes everything; the complex reuses most of it; the
+            // packing run's spheres are other spheres.
+            EXPECT_EQ(copied[0], 0u);
+            if (copied.size() == std::size(kSteps)) {
+                EXPECT_GT(copied[1], 0u);
+                EXPECT_EQ(copied[4], 0u);
+            }
         }
     }
     fs::remove_all(root);
